Finding the end of a long MP3 asks the byte source for data twice for every audio frame, even when the frame is already in memory. Make the walk over the frames cheaper, because a scan repeats it for each MP3 it finds. The reported ends must stay the same.

The loop in `FindMp3End` goes through the `ByteSource` twice per frame: `ReadFrame` calls `Peek` for the 4 header bytes, and `Has` calls `Peek` again for the whole frame. Frames are small and contiguous, so most of these calls probably find their bytes already in the window and only repeat the bounds checks. `PeekOnward` returns the bytes from an offset that are at hand without another disk read, which is what a forward walk needs.

I keep `ReadFrame` and `Has` for the first frame of each round, then take the view from `PeekOnward(at)` and step through the frames that lie whole inside it. This needs the header decoding without the read, so it becomes `ParseFrame`, and `ReadFrame` keeps the 4-byte `Peek` and calls it. The order matters: once `Has` succeeds, the bytes at `at` are loaded, so by its contract `PeekOnward` reads nothing more from the disk. Replacing `Has` with `Fits` would be cheaper too, but it would accept frames in unreadable sectors. A table of frame lengths would save the division but leave both calls.

Take the header FF FB 90 00, which gives 144 * 128000 / 44100 = 417 bytes. If the view holds 65536 bytes, the present loop makes 314 calls for the 157 whole frames in it. The new loop makes three: one each from `ReadFrame`, `Has` and `PeekOnward`. It stops at position 65469, where the header is readable but only 67 bytes remain, and the next round handles that frame through the source. With three such frames followed by "TAG", both versions leave `at` 1251 bytes further on with three frames counted.

The inner loop never decides that the file is broken. A bad header, a different stream or an incomplete frame only ends it, and the outer loop then judges that position as it does today. Near the end of the view `ReadBe32` returns 0, which fails the sync test. Since `pos` starts at the length of the frame already checked, each round advances even if the view is short. Tests should pin down a frame and a header that straddle the end of the view, a change of stream inside it, and a last frame cut by the limit, which must still give nothing.

@@ -28,10 +28,8 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 constexpr std::uint32_t kRates[3] = {44100, 48000, 32000};
 
-std::optional<Frame> ReadFrame(ByteSource& source, std::uint64_t at) {
-  ByteView v = source.Peek(at, 4);
-  if (v.size() < 4) return std::nullopt;
-  const std::uint32_t h = ReadBe32(v, 0);
+// The frame that header `h` describes, if it is a valid one.
+std::optional<Frame> ParseFrame(std::uint32_t h) {
   const unsigned version = h >> 19 & 3, layer = h >> 17 & 3, bitrate = h >> 12 & 15, rate = h >> 10 & 3;
   if ((h & kSyncMask) != kSyncMask || version == 1 || layer == 0 || bitrate == 0 || bitrate == 15 || rate == 3) {
     return std::nullopt;
@@ -46,6 +44,12 @@
   else if (layerIndex == 2 && !v1) f.length = 72 * bps / hz + padding;
   else f.length = 144 * bps / hz + padding;
   return f;
+}
+
+std::optional<Frame> ReadFrame(ByteSource& source, std::uint64_t at) {
+  ByteView v = source.Peek(at, 4);
+  if (v.size() < 4) return std::nullopt;
+  return ParseFrame(ReadBe32(v, 0));
 }
 
 bool SameStream(std::uint32_t a, std::uint32_t b) { return (a & kStreamMask) == (b & kStreamMask); }
@@ -79,8 +83,17 @@
   while (std::optional<Frame> f = ReadFrame(source, at)) {
     if (!SameStream(f->header, first->header)) break;
     if (!source.Has(at, f->length)) return std::nullopt;  // cut by the limit
-    at += f->length;
+    std::size_t pos = f->length;
     ++frames;
+    // Step over the frames that lie whole in the bytes at hand; whatever
+    // stops this is judged by the next round, through the source.
+    ByteView v = source.PeekOnward(at);
+    while ((f = ParseFrame(ReadBe32(v, pos)))) {  // past the view: 0, no header
+      if (!SameStream(f->header, first->header) || f->length > v.size() - pos) break;
+      pos += f->length;
+      ++frames;
+    }
+    at += pos;
   }
   if (expected && at - audio != *expected) return std::nullopt;
   // Tags after the audio.
